The address-space sweeps in the memory-limit host test accept success or failure at most limits, because the windows they aim at depend on the build. When the host's memory use shifts, a sweep can end up entirely beside its window and still pass unnoticed. Each sweep should report, in the test output and in the recorded results, which endings occurred and over which limits, and flag a sweep with only one ending where several are allowed. The below-start sweep should run and report like the others, with its checks intact. The OpenMP sweep over the ML algorithm should require failure.

Most of the rows under address-space limits carry the outcome `SuccessOrOneLine`, which is documented as either ending, depending on where the limit falls in this build. That is a sensible expectation for one limit, because nobody can write down in advance the exact MiB at which a library stops fitting. For a whole sweep it is weak. The start-up row runs from 240 to 300 MiB in steps of 3, and it passes if all 21 runs succeed, if all 21 fail cleanly, or with any mixture.

The sweep is only worth its time if it crosses the point where a step of the run runs out of memory. If the host or one of its libraries grows or shrinks by some tens of MiB, the window moves and the numbers in the table stay. The test then exercises only one side of the boundary, and nothing in its result says so. That is the gap I want to close.

The obvious stronger answer is to fail a sweep that saw only one ending. I decide against it. The position of the window depends on the build and on the machine, and some rows probably end the same way at every one of their limits on a healthy host. Turning that into an error would make the test fail for reasons unrelated to the host's behaviour. A report gives a maintainer the information needed to move a range and leaves the pass criteria to the per-run checks.

So each run with an address-space limit is entered into a `MemoryLimitSweep` kept per row. It sorts the limits by shell status: 0 is success, 1 is failure, 127 means the program was not loaded, and anything else is a signal or another exit. I use `shellStatus()` because it folds a signal into 128 plus its number, so a crash or a killed hang lands in the last category and cannot be mistaken for a clean exit.

Take the start-up row and suppose, purely as an example, that the host fails up to 261 MiB and succeeds from 264 MiB. Today the test passes and prints nothing about it. With the report, the row's text reads "start-up: 8 x failure (240 to 261 MiB), 13 x success (264 to 300 MiB)". If a leaner build succeeds everywhere, the text becomes "start-up: 21 x success (240 to 300 MiB); one ending only", and that suffix tells a maintainer to lower the range.

The range in brackets is the lowest and highest limit with that ending, not a claim that every limit between them ended so. Address-space layout varies between runs, so near the boundary a success can sit below a failure. In that case the two ranges overlap, which is itself useful to see. Keeping the limits in a set gives both ends directly and makes the order in which the runs finish irrelevant.

The text goes to two places. Standard output serves someone running the test by hand, and `RecordProperty` puts the same text into the result file that the test framework writes when asked. I number the property keys instead of using the row names, because the names contain spaces and commas, and the row name is already part of the value. Rows without an address-space limit never enter the map, so they produce no report.

The suffix must appear only where more than one ending is allowed. A row declared `Success` or `OneLine` is supposed to end one way, and its own expectation already enforces that. This exposes one row that is declared too loosely: the OpenMP sweep includes `ML.MachineLearningModel`, which inherits the default `SuccessOrOneLine`. The table already expects that algorithm, run on the ball image alone, to fail from 240 to 300 MiB, and more memory does not supply what it lacks. I therefore require `OneLine` for it from 270 to 312 MiB as well. That sharpens the check and keeps the suffix off a row where it would mean nothing.

The sweep below the start needs the report just as much, but it lives outside the table. It is a loop of its own over 200 to 250 MiB that starts 51 hosts one after another. It also uses `ASSERT_FALSE` on a hang, so the first hung run ends the test and the remaining limits are never tried. I could call the new tally from that loop, but then two runners would have to be kept in step. Moving it into the table as a row gives it the tally, the side-by-side running and the fuller failure message at once.

Its expectations differ from the other rows, so it gets an outcome of its own, `SuccessOrLineAtStart`. The loader may stop the program with exit 127 and its own line, and a library may print a line before the host's. The general branch checks that no line mentions libgomp and that a failure has exactly one line, and either check could wrongly reject such a run. The new outcome therefore returns before those checks, and `expectSuccessOrLineAtStart` applies the conditions of the old loop: the loader's text for 127; for exit 1, complete lines, exactly one starting with "quorvane: ", and that one last; otherwise status 0.

For example, suppose a run exits 1 with a library's line followed by "quorvane: out of memory". The old loop accepts it, since there are two complete lines, one of them the host's and in last place. The new function accepts it for the same reasons. If the order is reversed, both reject it, and the three separate expectations now show which condition broke. The check for leftover part files moves ahead of the early return, so it covers these runs too.

Selecting rows by a boolean no longer works with three tests. `MemoryLimitGroup` names the three sets, and `memoryLimitGroupOf` assigns each row to exactly one. For existing rows the rule is the one used now: a row with an address-space limit or a sanitizer problem belongs to the release build, and any other row to every host. The new row is recognised by its outcome before that rule applies. This matters, because its limits would otherwise place it in the release group.

The deadlines stay as they are, 120 seconds for the sweep below the start and 300 for the others. The side-by-side helper starts a run's deadline when it begins waiting for that run, so a run may have been going for a while by then, and a host that truly hangs is still killed and reported. I keep the three test names, because something outside the tests may select them by name. The shared runner probably also clears the user's OpenMP settings for the new row, which suits a sweep that is about memory.

What the tests pin down is still the behaviour of each single run: no signal, no hang, no leftovers, and the ending its row allows. The report adds no condition of its own, so a sweep that has drifted does not turn the build red. I want to confirm on a release build that every row with limits has one line in the output, that the numbers on each line add up to the length of its sweep, and that the ML row in the OpenMP group carries no suffix.

@@ -4,7 +4,9 @@
 // a second output), with too few file descriptors, and beside a plug-in that cannot be loaded.
 // Whatever the limit, the run succeeds or fails with exactly one line and exit code 1: no signal, no hang, no part file
 // left, a font configuration left as it was, and a run that wrote some outputs names the one it
-// could not write.
+// could not write. Where the windows lie depends on the build, so each sweep over address-space
+// limits also reports at which limits its runs succeeded and at which they failed: a sweep that
+// no longer meets its window shows there.
 #include "BallInputs.h"
 #include "HostLeftovers.h"
 #include "PrivateFontFolder.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +42,7 @@
 		Success,        ///< exit 0
 		OneLine,        ///< exit 1 with exactly one line on standard error
 		SuccessOrOneLine, ///< either, depending on where the limit falls in this build
+		SuccessOrLineAtStart, ///< as above, or the end of a program that the limit stops before main
 	};
 
 	struct MemoryLimitRow
@@ -63,6 +67,22 @@
 		return values;
 	}
 
+	/// The rows that one test runs.
+	enum class MemoryLimitGroup
+	{
+		AnyHost,       ///< the rows that a sanitized host can run, too
+		ReleaseHost,   ///< the rows that a sanitized host cannot run
+		BelowTheStart, ///< the sweep that reaches below what the program needs to start
+	};
+
+	MemoryLimitGroup memoryLimitGroupOf(const MemoryLimitRow& row)
+	{
+		if (row.outcome == MemoryLimitOutcome::SuccessOrLineAtStart)
+			return MemoryLimitGroup::BelowTheStart;
+		const bool sanitizedHostCan = row.addressSpaceMiB.empty() && row.sanitizerProblem.empty();
+		return sanitizedHostCan ? MemoryLimitGroup::AnyHost : MemoryLimitGroup::ReleaseHost;
+	}
+
 	/// The ball and its seeds; a tube of 30 720 voxels along z; a label map of eight balls, whose
 	/// meshes take a good part of a run's memory; and a plug-in folder with the ML plug-in beside
 	/// a library that cannot be loaded.
@@ -135,6 +155,10 @@
 			// The toolkit's start and what it reads, and loading the plug-ins.
 			{.name = "start-up", .arguments = run(with("Seg.GraphBasedSegmentation", segment)),
 			 .addressSpaceMiB = memoryLimitMebibytes(240, 300, 3)},
+			// From limits that stop the loader itself to those where the host starts.
+			{.name = "below the start", .arguments = {"algorithms", "--plugins", plugins},
+			 .addressSpaceMiB = memoryLimitMebibytes(200, 250, 1),
+			 .outcome = MemoryLimitOutcome::SuccessOrLineAtStart},
 			// The ML plug-in's algorithm runs where the segmentation plug-in did not fit: its failure
 			// is the one line.
 			{.name = "segmentation plug-in not loaded, ML algorithm fails",
@@ -193,6 +217,9 @@
 				if (team.empty() || id == "Seg.HistogramIntensityClustering" || id == "Seg.ImageMatting")
 					rows.push_back({.name = "OpenMP teams beside the last room, " + id + (team.empty() ? "" : ", team of " + team),
 									.arguments = run(with(id, arguments)), .addressSpaceMiB = memoryLimitMebibytes(270, 312, 2),
+									// Without its configuration the ML algorithm fails whatever the room.
+									.outcome = id == "ML.MachineLearningModel" ? MemoryLimitOutcome::OneLine
+																			   : MemoryLimitOutcome::SuccessOrOneLine,
 									.environment = team.empty() ? std::map<std::string, std::string>{}
 																: std::map<std::string, std::string>{{"OMP_NUM_THREADS", team}}});
 		// Each headless command, with as many descriptors as the test has and with five, and a
@@ -217,8 +244,86 @@
 		return rows;
 	}
 
-	/// Runs the rows that a sanitized host can run (`sanitizedHostCanRun`), or the others.
-	void runMemoryLimitRows(bool sanitizedHostCanRun)
+	/// Checks a run that the limit may stop before main: the loader's own line with exit 127, or
+	/// exit 1 with the host's line as the last one and the only one of its own, or success.
+	void expectSuccessOrLineAtStart(const TestSupport::ShellResult& result, const std::string& what)
+	{
+		if (result.shellStatus() == 127)
+		{
+			EXPECT_NE(result.err.find("error while loading shared libraries"), std::string::npos) << what;
+			return;
+		}
+		if (result.shellStatus() != 1)
+		{
+			EXPECT_EQ(result.shellStatus(), 0) << what;
+			return;
+		}
+		std::vector<std::string> lines;
+		std::istringstream stream(result.err);
+		for (std::string line; std::getline(stream, line);)
+			lines.push_back(line);
+		auto isHostLine = [](const std::string& line) { return line.starts_with("quorvane: "); };
+		// As many newline characters as lines: the last line is complete.
+		EXPECT_EQ(size_t(TestSupport::lineCount(result.err)), lines.size()) << what;
+		EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHostLine), 1) << what;
+		EXPECT_TRUE(!lines.empty() && isHostLine(lines.back())) << what;
+	}
+
+	/// How the runs of one row ended over the address-space limits it sweeps.
+	class MemoryLimitSweep
+	{
+	public:
+		void add(rlim_t mebibytes, const TestSupport::ShellResult& result)
+		{
+			const int status = result.shellStatus();
+			const std::string ending = status == 0 ? "success"
+									   : status == 1 ? "failure"
+									   : status == 127 ? "not loaded"
+													   : "signal or other exit";
+			m_limits[ending].insert(mebibytes);
+		}
+
+		/// How many different endings the sweep met.
+		size_t endings() const { return m_limits.size(); }
+
+		/// Each ending with its number of runs and the lowest and highest limit where it occurred.
+		std::string text() const
+		{
+			std::string all;
+			for (const auto& [ending, limits] : m_limits)
+				all += (all.empty() ? "" : ", ") + std::to_string(limits.size()) + " x " + ending + " (" +
+					   std::to_string(*limits.begin()) + " to " + std::to_string(*limits.rbegin()) + " MiB)";
+			return all;
+		}
+
+	private:
+		std::map<std::string, std::set<rlim_t>> m_limits; ///< in MiB, by ending
+	};
+
+	/// Prints where each sweep's limits fell and records it in the test's results. A sweep that may
+	/// end in more than one way but met a single ending is marked: its limits may lie beside the
+	/// window they are meant for. That is no failure, as the window moves with the build.
+	void reportMemoryLimitSweeps(const std::vector<MemoryLimitRow>& rows,
+								 const std::map<const MemoryLimitRow*, MemoryLimitSweep>& sweeps)
+	{
+		int number = 0;
+		for (const MemoryLimitRow& row : rows)
+		{
+			const auto found = sweeps.find(&row);
+			if (found == sweeps.end())
+				continue;
+			const MemoryLimitSweep& sweep = found->second;
+			const bool severalAllowed = row.outcome == MemoryLimitOutcome::SuccessOrOneLine ||
+										row.outcome == MemoryLimitOutcome::SuccessOrLineAtStart;
+			const std::string text =
+				row.name + ": " + sweep.text() + (severalAllowed && sweep.endings() == 1 ? "; one ending only" : "");
+			std::cout << "[  SWEEP   ] " << text << std::endl;
+			testing::Test::RecordProperty("sweep_" + std::to_string(++number), text);
+		}
+	}
+
+	/// Runs the rows of `group` and reports their sweeps.
+	void runMemoryLimitRows(MemoryLimitGroup group)
 	{
 		const MemoryLimitInputs in;
 		const fs::path& root = in.root;
@@ -235,11 +340,11 @@
 		};
 		const HostTest::PrivateFontFolder fonts(root / "fonts");
 		std::vector<Run> runs;
+		std::map<const MemoryLimitRow*, MemoryLimitSweep> sweeps;
 		bool fontRowsLeftOut = false;
 		for (const MemoryLimitRow& row : rows)
 		{
-			const bool sanitizedHostCannot = !row.addressSpaceMiB.empty() || !row.sanitizerProblem.empty();
-			if (sanitizedHostCannot == sanitizedHostCanRun)
+			if (memoryLimitGroupOf(row) != group)
 				continue;
 			if (row.privateFonts && !fonts.problem().empty())
 			{
@@ -279,6 +384,14 @@
 									 "\n--- out:\n" + result.out + "--- err:\n" + result.err;
 			EXPECT_FALSE(result.hung) << what;
 			EXPECT_EQ(result.signal, 0) << what;
+			EXPECT_EQ(HostTest::leftoverTemporaries(r.dir), std::vector<std::string>{}) << what;
+			if (r.mebibytes > 0)
+				sweeps[r.row].add(r.mebibytes, result);
+			if (r.row->outcome == MemoryLimitOutcome::SuccessOrLineAtStart)
+			{
+				expectSuccessOrLineAtStart(result, what);
+				return;
+			}
 			EXPECT_EQ(result.err.find("libgomp"), std::string::npos) << what;
 			const bool succeeded = result.exitCode == 0;
 			if (r.row->outcome == MemoryLimitOutcome::Success)
@@ -300,7 +413,6 @@
 					EXPECT_NE(result.err.find("output-"), std::string::npos) << what;
 				}
 			}
-			EXPECT_EQ(HostTest::leftoverTemporaries(r.dir), std::vector<std::string>{}) << what;
 			if (r.row->privateFonts)
 			{
 				// The host read no font database, so it wrote no cache; what the font library
@@ -311,7 +423,9 @@
 		};
 
 		// A few runs side by side; the deadline only catches a host that hangs.
-		HostTest::runSideBySide<Run>(runs, 4, std::chrono::seconds(300), commandOf, check);
+		const std::chrono::seconds deadline(group == MemoryLimitGroup::BelowTheStart ? 120 : 300);
+		HostTest::runSideBySide<Run>(runs, 4, deadline, commandOf, check);
+		reportMemoryLimitSweeps(rows, sweeps);
 		if (fontRowsLeftOut)
 			GTEST_SKIP() << "the rows with a font configuration of their own did not run: " << fonts.problem();
 	}
@@ -319,7 +433,7 @@
 
 TEST(HostUnderMemoryLimits, EveryLimitEndsInSuccessOrOneLineWithNothingLeftBehind)
 {
-	runMemoryLimitRows(true);
+	runMemoryLimitRows(MemoryLimitGroup::AnyHost);
 }
 
 // The rows under an address-space limit or very few descriptors: a sanitized host cannot start
@@ -329,7 +443,7 @@
 	if (kMemoryLimitSanitizedHost)
 		GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit, and its checks open pipes that a "
 						"small descriptor limit leaves no room for: the release build runs these rows";
-	runMemoryLimitRows(false);
+	runMemoryLimitRows(MemoryLimitGroup::ReleaseHost);
 }
 
 // Below the start-up row: where the limit stops the loader itself it says so in its own line (exit
@@ -342,28 +456,5 @@
 {
 	if (kMemoryLimitSanitizedHost)
 		GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit: the release build runs these rows";
-	for (rlim_t mebibytes = 200; mebibytes <= 250; ++mebibytes)
-	{
-		TestSupport::ShellCommand command;
-		command.arguments = {QUORVANE_HOST_EXE, "algorithms", "--plugins", QUORVANE_PLUGIN_DIR};
-		command.limits.emplace_back(RLIMIT_AS, mebibytes << 20);
-		const TestSupport::ShellResult result = TestSupport::ShellChild(command).finish(std::chrono::seconds(120));
-		const std::string what = std::to_string(mebibytes) + " MiB:\n" + result.err;
-		ASSERT_FALSE(result.hung) << what;
-		const auto lines = std::count(result.err.begin(), result.err.end(), '\n');
-		if (result.shellStatus() == 127)
-			EXPECT_NE(result.err.find("error while loading shared libraries"), std::string::npos) << what;
-		else if (result.shellStatus() == 1)
-		{
-			std::vector<std::string> errLines;
-			std::istringstream stream(result.err);
-			for (std::string line; std::getline(stream, line);)
-				errLines.push_back(line);
-			const auto hostLines = std::count_if(errLines.begin(), errLines.end(),
-												 [](const std::string& line) { return line.starts_with("quorvane: "); });
-			EXPECT_TRUE(lines == long(errLines.size()) && hostLines == 1 && errLines.back().starts_with("quorvane: ")) << what;
-		}
-		else
-			EXPECT_EQ(result.shellStatus(), 0) << what;
-	}
+	runMemoryLimitRows(MemoryLimitGroup::BelowTheStart);
 }
